The colour list of the group dialog only grows. Custom colours, random colours and colours that come in with an edited group stay there until the program ends, so a long session leaves the user searching among colours nobody wants. Let the user take the selected added colour out of the list, or clear out all added colours at once, from beside the random colour button. The colours offered from the start must stay. If the selected colour is removed, the dialog should fall back to 32768, as it does after a cancelled colour dialog.

The colour list is its own storage: each row's text is the decimal colour number, and nothing else records which colours exist. The comment at the top says that colours added while the dialog is in use stay for as long as the object lives. The program makes this dialog once and keeps it for the whole run, so in practice that means until the program ends.

Rows arrive from several directions. The random button adds one on its first press in a showing, a confirmed colour dialog adds one, and editing a group whose colour the list lacks adds one as well. The user has no way to take any of them out again. With a few groups edited and a few random tries, the useful colours end up mixed with leftovers.

The missing piece is therefore removal, and it needs a clear line between the rows that may go and the rows that must stay. Added rows are appended at the end, so position alone decides this. I take `col->count()` in the constructor, before anything can have been added, and call it `firstAdded`. A row is an added one exactly when its index is at least `firstAdded`.

I prefer that to a stored flag on each row or a constant computed from `kColors`. A flag would have to be set wherever a row is added, and a constant would have to know how many special rows follow the table. `kColors` has 14 entries, and with the custom row and the tooltip background the list probably starts at 16 rows, but the code does not need that number written down.

For the control I put a small tool button next to `SpeedButton1`, with a menu of two actions: remove the selected colour, and remove all added colours. A button that deleted on a single click could only offer one of the two, and a context menu on the combo box would be hard to discover. The header stays as it is, because the button can be a local in the constructor and the handlers can be lambdas there.

The state of the button and its first action has to follow the list. The button is enabled while there is at least one added row, and the action for the selected colour is enabled only while the current index is an added row. An index of -1, meaning no selection, is below `firstAdded`, so the action is disabled then too.

Listening to `currentIndexChanged` alone is not enough for that. `appendColor()` may add a row without selecting it, and removing rows may leave the current selection where it is. For this reason the same update also runs on `rowsInserted` and `rowsRemoved` of the combo box's model. Rewriting the text of the last random row changes neither the count nor the index, so it needs no update.

What is selected after the current row goes has to be decided explicitly. Left alone, `QComboBox` picks a neighbouring row, which could be the tooltip background, a colour the user never asked for. The dialog already has an answer for a selection that cannot stay: a cancelled colour dialog goes to row 1, which is 32768. I use the same row here and name it `kFallbackRow`, so both places share one definition and its dependence on the order of `kColors` is explained once.

The helper moves the selection before it removes the row, so the combo box never gets to choose for itself. It walks from the last row down to `firstAdded`, because removing from the end leaves the indexes still to be visited unchanged. When all added colours are removed while a starting colour is selected, the selection is not touched.

The same colour can stand in the list twice. `colChange()` appends the chosen number without looking for an existing row, so picking one colour twice in the colour dialog gives two rows with equal text. Removing only the current row would leave an identical twin behind, and it would look as if the action had failed. The helper therefore removes every added row with the selected text. A starting row with the same number stays, because the walk stops at `firstAdded`.

`FRandomColorAdded` is the part that could go wrong quietly. While it is true, a press of the random button rewrites the text of row `count() - 1`. If the random row has been removed, that index belongs to another row, possibly a starting one, and the press would overwrite a colour that must stay. Both removal handlers therefore set the flag to false, and the next press appends a new row. The price is that removing some unrelated colour also makes the next press append, which is harmless now that added rows can be removed.

Take the custom colour 0x123456, which is 1193046. Under the present lines, confirming it in the colour dialog appends the row "1193046" and selects it, and the row stays from then on. Under the new lines the row is appended and selected in the same way, and both actions become available. Removing the selected colour takes "1193046" out, selects row 1, and `groupColor()` gives 32768. If it was the only added row, the button is disabled again.

For the random button, take the lowest draw, 16737380. The first press in a showing appends it and a second press rewrites that row with a new number; both stay true. If the user removes the colour between the two presses, the second press now appends a row, and the number of starting rows and their texts are what they were before. Without the reset, that second press would rewrite whatever row is last. The comment above that branch has to mention the removal case, and the comment at the top has to stop saying that added colours always stay.

For callers, a removed colour does not affect a group that already uses it. The query builder keeps the colour in the group and passes it to `setGroup()`, which adds a missing colour again. A test should check that the button is disabled on a new dialog, that removing a selected custom colour gives 32768, and that duplicates go together. It should also check that removing all added colours restores the starting row count and keeps a starting selection, and that a random press after a removal leaves the starting rows intact. The existing expectation of 32768 after a cancelled colour dialog still holds, since `kFallbackRow` is 1.

@@ -4,7 +4,8 @@
  * is the decimal colour number, and the one row that is not a number opens the colour dialog.
  * setGroup() loads the fields and groupName(), groupColor() and connective() read them back from
  * the widgets, with no copy in between. Colours added while the dialog is in use stay in the list
- * for as long as the object lives.
+ * until the user removes them with the button beside it, or else for as long as the object lives.
+ * The rows that the list starts with cannot be removed.
  */
 #include "davidaraddgroup.h"
 
@@ -14,12 +15,15 @@
 #include "frame/messagetable.h"
 #include "frame/translate.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -34,6 +38,26 @@
 constexpr int kColors[] = {128,      32768, 32896, 8388608, 8388736,  8421376,  8421504,
                            12632256, 255,   65280, 65535,   16711680, 16711935, 16776960};
 constexpr int kTooltipColor = -2147483624;
+
+// The row selected when the current one cannot stay so: after a cancelled colour dialog and after
+// the removal of the selected colour. Row 1 is 32768, the second entry of kColors, so the order of
+// that table matters here.
+constexpr int kFallbackRow = 1;
+
+// Removes the rows from firstRow on whose text is the given one, or all of them when no text is
+// given. The same colour can have several rows, because the colour dialog adds one each time.
+void removeRowsFrom(QComboBox *list, int firstRow, const std::optional<QString> &text)
+{
+    // From the end, so that a removal does not shift the rows still to be looked at.
+    for (int row = list->count() - 1; row >= firstRow; --row) {
+        if (text && list->itemText(row) != *text)
+            continue;
+        // Before the removal, because the combo box would otherwise choose a neighbouring row.
+        if (row == list->currentIndex())
+            list->setCurrentIndex(kFallbackRow);
+        list->removeItem(row);
+    }
+}
 
 // Packs red into the lowest byte, then green, then blue: pure red is 255 and pure blue 16711680.
 // This is the number format of the rows in the colour list.
@@ -102,6 +126,43 @@
     SpeedButton1->setToolTip(QStringLiteral("Véletlen szín"));
     connect(SpeedButton1, &QToolButton::clicked, this, &TDAVidarAddGroup::SpeedButton1Click);
 
+    // The list holds only its starting rows at this point; every row from here on is an added one.
+    const int firstAdded = col->count();
+    auto *removeButton = new QToolButton(this);
+    removeButton->setObjectName(QStringLiteral("btnRemoveColor"));
+    removeButton->setText(QStringLiteral("-"));
+    removeButton->setToolTip(QStringLiteral("Felvett színek eltávolítása"));
+    auto *removeMenu = new QMenu(removeButton);
+    removeMenu->setObjectName(QStringLiteral("mnuRemoveColor"));
+    QAction *removeCurrent =
+        removeMenu->addAction(QStringLiteral("A kiválasztott szín eltávolítása"));
+    removeCurrent->setObjectName(QStringLiteral("actRemoveCurrent"));
+    QAction *removeAll = removeMenu->addAction(QStringLiteral("Minden felvett szín eltávolítása"));
+    removeAll->setObjectName(QStringLiteral("actRemoveAll"));
+    removeButton->setMenu(removeMenu);
+    removeButton->setPopupMode(QToolButton::InstantPopup);
+
+    // Both handlers reset FRandomColorAdded: the last row may no longer be the random one, and
+    // rewriting it could then change one of the starting rows.
+    connect(removeCurrent, &QAction::triggered, this, [this, firstAdded] {
+        removeRowsFrom(col, firstAdded, col->currentText());
+        FRandomColorAdded = false;
+    });
+    connect(removeAll, &QAction::triggered, this, [this, firstAdded] {
+        removeRowsFrom(col, firstAdded, std::nullopt);
+        FRandomColorAdded = false;
+    });
+
+    // Rows can come and go without a change of the current index, so the model is watched too.
+    const auto updateRemoval = [this, firstAdded, removeButton, removeCurrent] {
+        removeButton->setEnabled(col->count() > firstAdded);
+        removeCurrent->setEnabled(col->currentIndex() >= firstAdded);
+    };
+    connect(col, &QComboBox::currentIndexChanged, removeButton, updateRemoval);
+    connect(col->model(), &QAbstractItemModel::rowsInserted, removeButton, updateRemoval);
+    connect(col->model(), &QAbstractItemModel::rowsRemoved, removeButton, updateRemoval);
+    updateRemoval();
+
     muv = new QComboBox(this);
     muv->setObjectName(QStringLiteral("muv"));
     muv->addItems({QStringLiteral("and"), QStringLiteral("or"), QStringLiteral("and not"),
@@ -115,6 +176,7 @@
     auto *colorRow = new QHBoxLayout;
     colorRow->addWidget(col, 1);
     colorRow->addWidget(SpeedButton1);
+    colorRow->addWidget(removeButton);
     auto *form = new QFormLayout;
     form->addRow(label(this, "Label1", "Csoport megnevezése", megn), megn);
     form->addRow(label(this, "Label2", "Színe:", col), colorRow);
@@ -194,9 +256,8 @@
     const std::optional<int> chosen = pickColor ? pickColor(0) : std::nullopt;
     if (!chosen) {
         // Moves off the custom row, so that the dialog is not left with an entry that has no
-        // colour. Row 1 is 32768, the second entry of kColors, so the order of that table matters
-        // here.
-        col->setCurrentIndex(1);
+        // colour.
+        col->setCurrentIndex(kFallbackRow);
         return;
     }
     col->addItem(QString::number(*chosen));
@@ -213,7 +274,8 @@
     const int red = 100 + int(random->bounded(150));
     const QString text = QString::number((255 << 16) | (green << 8) | red);
     // The first press in a showing adds a row and later presses rewrite the last row, so that
-    // repeated tries do not fill the list.
+    // repeated tries do not fill the list. After a removal of colours the next press adds a row
+    // again.
     if (FRandomColorAdded) {
         col->setItemText(col->count() - 1, text);
     } else {
